The hand-picked endgame positions are checked mostly with White as the strong side and only on the wing where they are written down. Exact values, the known-win bounds for a lone king and the scaling factors all sit on sharp conditions, and a mistake in the Black or king-side half of such a condition can slip past random sampling.

Please have each hand-picked value, bound and factor hold for the colour-flipped and left-right mirrored position too. Level pawns in KBPPKB are not left-right symmetric, so that case should keep only its colour flip. Existing expectations must stay.

The value tests state an exact number for a position chosen by hand, and most of them call `value_of` with no colour argument. One call in the KPK test passes `BLACK` explicitly, under the comment that it is the same from Black's side. That contrast shows the gap: for the other positions, the number is confirmed for White as the strong side and nothing else. In the KRKP, KRKB, KRKN, KQKP, KQKR and KNNKP tests, no call passes `BLACK` at all.

There is a random symmetry check as well, described by the comment about colour symmetry over random placements of the material. It is useful, but it compares two answers with each other and depends on what the generator happens to place. The hand-picked positions exist because they sit on a boundary: a king exactly three squares away, a pawn exactly on its seventh rank, two bishops on one colour. Random placement probably reaches some of those boundaries rarely.

The KQKP test makes a good example. For `8/8/8/8/8/4Q3/1kp5/4K3 w - - 0 1` the expected value is 140 - 20 * 3, which is 80, because a c-pawn on its seventh with its king beside it denies the queen its bonus. Today that number is checked once, for White against a c-pawn. The same rule has to hold for the f-pawn, in `8/8/8/8/8/3Q4/5pk1/3K4 w - - 0 1`, and for Black as the strong side, in `4k3/1KP5/4q3/8/8/8/8/8 b - - 0 1`. Afterwards the same line checks 80 for those two and for the fourth image, which is both mirrored and flipped.

The lone king bounds gain something different. In `1k6/8/8/8/8/8/8/4KB1B w - - 0 1` the bishops stand on f1 and h1, both light squares, and the value must stay below 10000. Mirroring the files moves them to c1 and a1, both dark. So one position now covers a same-coloured pair on either colour, and code that only recognised one of the two would be caught.

The bishop and knight mate has the same property. With the bishop on c1 and the lone king on a1 the value is 16560, and the mirror image has the bishop on f1 and the king on h1. A file mirror swaps dark squares for light ones, and it swaps the mating corners along with them, so the expected value does not change.

The expected number can be shared by all four images because an evaluation function answers from the side to move's point of view. A colour flip exchanges the strong side and the side to move together. `k7/8/1K6/8/8/8/8/7R b - - 0 1` gives -11466 with White strong and the defender to move, and its flip has Black strong and again the defender to move, so it is -11466 too. No sign has to be adjusted anywhere.

I could write the extra FENs out by hand beside the present ones. That would multiply the number of checks in the file by four, and a typing slip in one of them would look like an engine bug. `TestSupport` already declares `flipped_fen` and `file_mirrored_fen`, so deriving the images is shorter and keeps a single written source for each position. A small function, `images_of`, returns each image paired with its strong side, and the three kinds of check loop over it.

I also considered turning the value tests into tables like the one `expect_factors` takes. The comments above the individual checks explain the arithmetic, for example `200 - 8 x (4 - 7 - 2)`, and they read best where they are. So `expect_value<E>(fen, value)` replaces each assertion one for one, and the comments stay unchanged. For the bounds in the lone king test I use `expect_known_win(fen, known)`, which keeps the strict comparisons with 10000 in both directions.

Two KPK assertions stay as plain `EXPECT_EQ` calls: the one with `BLACK` and the one mirrored to the king side. They are now repeated by the derived images of their neighbours, but they are written out by hand. That makes them an independent anchor: if the helper that flips or mirrors a FEN ever went wrong, these two would still state the right position.

The scaling cases already check the colour flip, so only the left-right half is missing there. `expect_factors` checks `c.fen` for White and its flip for Black, and both of those remain as the first two images. The mirrored position and its flip come on top of them. A case such as the doubled pawns blockaded on the d-file is then checked on the e-file as well, with the same factor.

One case cannot be mirrored. In KBPPKB, the position with pawns on d2 and e2 carries the explanation that the later pawn in square order leads. Under a file mirror the two pawns change places, so the other one becomes the leader and the factor need not be 0 any more. The other KBPPKB cases have pawns on different ranks, so square order does not decide which one is in front. I therefore give `expect_factors` a `fileSymmetric` argument that defaults to true, and put the level pawns in a call of their own with false.

I don't want to state what the mirrored level position yields. That would pin down a side effect of square numbering, and I would have to check the implementation before claiming a number. Its colour flip is already expected to give 0 today, and that check continues.

A failure now reports a line inside a helper instead of the line of the test that contains the position. To make up for that, each message prints the image that failed and the FEN it was derived from, so a search for the original FEN leads straight to its entry. For scaling cases the explanation in `why` is printed as before.

All of this relies on the functions really being symmetric on the chosen positions, which is what the random check already demands of them in general. The mirrored expectations therefore add no new rule for the engine; they apply the existing one at the boundaries. What the tests should pin down is just that: the same number on either wing and for either colour, except where square order breaks the tie.

@@ -23,6 +23,42 @@
 int factor_of(const std::string& fen, Color strong = WHITE) {
     TestPosition pos(fen);
     return Endgame<E>(strong)(*pos);
+}
+
+// A position with White as the strong side and its mirror images, each with its strong side:
+// the colour flip and, for functions that treat both wings alike, the same two with files a-h
+// mirrored.
+std::vector<std::pair<std::string, Color>> images_of(const std::string& fen,
+                                                     bool fileSymmetric = true) {
+    std::vector<std::pair<std::string, Color>> images;
+    images.emplace_back(fen, WHITE);
+    images.emplace_back(TestSupport::flipped_fen(fen), BLACK);
+    if (fileSymmetric) {
+        const std::string mirrored = TestSupport::file_mirrored_fen(fen);
+        images.emplace_back(mirrored, WHITE);
+        images.emplace_back(TestSupport::flipped_fen(mirrored), BLACK);
+    }
+    return images;
+}
+
+// The exact value of a hand-picked position and of all its images. A colour flip changes the
+// strong side and the side to move together, so the value is the same for each.
+template <EndgameCode E>
+void expect_value(const std::string& fen, int value) {
+    for (const auto& [image, strong] : images_of(fen)) {
+        EXPECT_EQ(value_of<E>(image, strong), value) << image << ", image of " << fen;
+    }
+}
+
+// Whether the strong side, to move against a lone king, gets the known-win bonus, in all images.
+void expect_known_win(const std::string& fen, bool known) {
+    for (const auto& [image, strong] : images_of(fen)) {
+        if (known) {
+            EXPECT_GT(value_of<KXK>(image, strong), 10000) << image << ", image of " << fen;
+        } else {
+            EXPECT_LT(value_of<KXK>(image, strong), 10000) << image << ", image of " << fen;
+        }
+    }
 }
 
 // Colour symmetry and, where asked, left-right symmetry, over random placements of the
@@ -75,19 +111,19 @@
 
 TEST(Endgame, LoneKing) {
     // 1276 + corner 90 + closeness 140 - 2 x 20, plus the known win.
-    EXPECT_EQ(value_of<KXK>("k7/8/1K6/8/8/8/8/7R w - - 0 1"), 11466);
-    EXPECT_EQ(value_of<KXK>("k7/8/1K6/8/8/8/8/7R b - - 0 1"), -11466);
+    expect_value<KXK>("k7/8/1K6/8/8/8/8/7R w - - 0 1", 11466);
+    expect_value<KXK>("k7/8/1K6/8/8/8/8/7R b - - 0 1", -11466);
     // Stalemated with the lone king to move.
-    EXPECT_EQ(value_of<KXK>("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), 0);
-    EXPECT_GT(value_of<KXK>("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1"), 10000);
+    expect_value<KXK>("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0);
+    expect_known_win("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", true);
     // Bishops of one colour or knights alone do not mate: no known-win bonus.
-    EXPECT_LT(value_of<KXK>("k7/8/8/8/8/8/8/2B1K1B1 w - - 0 1"), 10000);
-    EXPECT_GT(value_of<KXK>("k7/8/8/8/8/8/8/2B1KB2 w - - 0 1"), 10000);
-    EXPECT_LT(value_of<KXK>("1k6/8/8/8/8/8/8/4KB1B w - - 0 1"), 10000);
-    EXPECT_LT(value_of<KXK>("k7/8/8/8/8/8/8/1NN1KN2 w - - 0 1"), 10000);
-    EXPECT_GT(value_of<KXK>("k7/8/8/8/8/8/8/2B1KN1N w - - 0 1"), 10000);
+    expect_known_win("k7/8/8/8/8/8/8/2B1K1B1 w - - 0 1", false);
+    expect_known_win("k7/8/8/8/8/8/8/2B1KB2 w - - 0 1", true);
+    expect_known_win("1k6/8/8/8/8/8/8/4KB1B w - - 0 1", false);
+    expect_known_win("k7/8/8/8/8/8/8/1NN1KN2 w - - 0 1", false);
+    expect_known_win("k7/8/8/8/8/8/8/2B1KN1N w - - 0 1", true);
     // Never above the highest endgame value.
-    EXPECT_EQ(value_of<KXK>("k7/2K5/8/8/8/8/2QQQ3/1QQQQQQ1 w - - 0 1"), 31507);
+    expect_value<KXK>("k7/2K5/8/8/8/8/2QQQ3/1QQQQQQ1 w - - 0 1", 31507);
 
     std::mt19937 rng(22);
     for (int i = 0; i < 300; ++i) {
@@ -98,11 +134,11 @@
 
 TEST(Endgame, BishopAndKnightMateInTheBishopsCorner) {
     // Dark-squared bishop: a1 and h8 are the mating corners. 13660 - 20 x 2 + 420 x 7.
-    EXPECT_EQ(value_of<KBNK>("8/8/8/8/8/2K5/8/k1BN4 w - - 0 1"), 16560);
-    EXPECT_EQ(value_of<KBNK>("8/8/8/8/8/2K5/8/k2B1N2 w - - 0 1"), 16560 - 2940);
+    expect_value<KBNK>("8/8/8/8/8/2K5/8/k1BN4 w - - 0 1", 16560);
+    expect_value<KBNK>("8/8/8/8/8/2K5/8/k2B1N2 w - - 0 1", 16560 - 2940);
     // Light-squared bishop: a8 and h1.
-    EXPECT_EQ(value_of<KBNK>("k7/8/2K5/8/8/8/8/3BN3 w - - 0 1"), 16560);
-    EXPECT_EQ(value_of<KBNK>("k7/8/2K5/8/8/8/8/3BN3 b - - 0 1"), -16560);
+    expect_value<KBNK>("k7/8/2K5/8/8/8/8/3BN3 w - - 0 1", 16560);
+    expect_value<KBNK>("k7/8/2K5/8/8/8/8/3BN3 b - - 0 1", -16560);
 
     // Wherever the defending king stands, the best squares for us are those corners.
     for (auto [bishop, corners] :
@@ -123,68 +159,68 @@
 
 TEST(Endgame, KingAndPawnAgainstKing) {
     // Pawn on the seventh, the king beside the queening square: won at once.
-    EXPECT_EQ(value_of<KPK>("8/2KP4/8/8/8/8/8/7k w - - 0 1"), 10208 + 6);
-    EXPECT_EQ(value_of<KPK>("8/2KP4/8/8/8/8/8/7k b - - 0 1"), -(10208 + 6));
+    expect_value<KPK>("8/2KP4/8/8/8/8/8/7k w - - 0 1", 10208 + 6);
+    expect_value<KPK>("8/2KP4/8/8/8/8/8/7k b - - 0 1", -(10208 + 6));
     // The same from Black's side.
     EXPECT_EQ(value_of<KPK>("7K/8/8/8/8/8/2kp4/8 b - - 0 1", BLACK), 10208 + 6);
     // Rook pawn with the defender in the corner, and the opposition.
-    EXPECT_EQ(value_of<KPK>("k7/8/8/1K6/P7/8/8/8 w - - 0 1"), 0);
-    EXPECT_EQ(value_of<KPK>("8/3k4/8/3K4/3P4/8/8/8 w - - 0 1"), 0);
-    EXPECT_EQ(value_of<KPK>("8/3k4/8/3K4/3P4/8/8/8 b - - 0 1"), -(10208 + 3));
+    expect_value<KPK>("k7/8/8/1K6/P7/8/8/8 w - - 0 1", 0);
+    expect_value<KPK>("8/3k4/8/3K4/3P4/8/8/8 w - - 0 1", 0);
+    expect_value<KPK>("8/3k4/8/3K4/3P4/8/8/8 b - - 0 1", -(10208 + 3));
     // Mirrored to the king side.
     EXPECT_EQ(value_of<KPK>("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1"), -(10208 + 3));
 }
 
 TEST(Endgame, RookAgainstPawn) {
     // Our king in front of the pawn: 1380 - 2.
-    EXPECT_EQ(value_of<KRKP>("k7/8/8/3p4/8/3K4/8/7R w - - 0 1"), 1378);
+    expect_value<KRKP>("k7/8/8/3p4/8/3K4/8/7R w - - 0 1", 1378);
     // Their king far from both pawn and rook: 1380 - distance(e1, a3).
-    EXPECT_EQ(value_of<KRKP>("7k/8/8/8/3R4/p7/8/4K3 w - - 0 1"), 1376);
+    expect_value<KRKP>("7k/8/8/8/3R4/p7/8/4K3 w - - 0 1", 1376);
     // ... but not with their king two squares from our rook: the race formula,
     // 200 - 8 x (4 - 7 - 2).
-    EXPECT_EQ(value_of<KRKP>("7k/8/5R2/8/8/p7/8/4K3 w - - 0 1"), 240);
-    EXPECT_EQ(value_of<KRKP>("7k/8/8/5R2/8/p7/8/4K3 w - - 0 1"), 1376);
+    expect_value<KRKP>("7k/8/5R2/8/8/p7/8/4K3 w - - 0 1", 240);
+    expect_value<KRKP>("7k/8/8/5R2/8/p7/8/4K3 w - - 0 1", 1376);
     // Pawn supported far up, our king far: 80 - 8 x 4.
-    EXPECT_EQ(value_of<KRKP>("8/8/4K3/8/8/8/1pk5/7R w - - 0 1"), 48);
+    expect_value<KRKP>("8/8/4K3/8/8/8/1pk5/7R w - - 0 1", 48);
     // Otherwise the race: 200 - 8 x (3 - 1 - 1), Black to move.
-    EXPECT_EQ(value_of<KRKP>("8/8/8/8/3K4/8/1pk5/7R b - - 0 1"), -192);
+    expect_value<KRKP>("8/8/8/8/3K4/8/1pk5/7R b - - 0 1", -192);
     // Their king three squares from the pawn is far only without the move: here the race,
     // 200 - 8 x (3 - 2 - 4).
-    EXPECT_EQ(value_of<KRKP>("8/4R3/8/p2K4/8/8/2k5/8 b - - 0 1"), -224);
+    expect_value<KRKP>("8/4R3/8/p2K4/8/8/2k5/8 b - - 0 1", -224);
     // Their king still on our third rank beside its pawn, ours on our fourth, four squares
     // away with the move: 80 - 8 x 4.
-    EXPECT_EQ(value_of<KRKP>("8/8/5R2/8/1p3K2/2k5/8/8 w - - 0 1"), 48);
+    expect_value<KRKP>("8/8/5R2/8/1p3K2/2k5/8/8 w - - 0 1", 48);
     // Ours just on our fourth rank, three squares away without the move: 80 - 8 x 3.
-    EXPECT_EQ(value_of<KRKP>("8/5R2/8/8/4K3/k7/1p6/8 b - - 0 1"), -56);
+    expect_value<KRKP>("8/5R2/8/8/4K3/k7/1p6/8 b - - 0 1", -56);
     // Three squares away with the move is not far enough: 200 - 8 x (4 - 1 - 2).
-    EXPECT_EQ(value_of<KRKP>("8/8/6K1/8/8/5p2/6k1/3R4 w - - 0 1"), 192);
+    expect_value<KRKP>("8/8/6K1/8/8/5p2/6k1/3R4 w - - 0 1", 192);
 }
 
 TEST(Endgame, RookAgainstMinorPiece) {
     // Edge bonus: corner 90, b7 84, the centre 28.
-    EXPECT_EQ(value_of<KRKB>("k7/8/8/8/8/8/8/b3K2R w - - 0 1"), 90);
-    EXPECT_EQ(value_of<KRKB>("8/1k6/8/8/8/8/8/b3K2R w - - 0 1"), 84);
-    EXPECT_EQ(value_of<KRKB>("8/8/8/3k4/8/8/8/b3K2R b - - 0 1"), -28);
+    expect_value<KRKB>("k7/8/8/8/8/8/8/b3K2R w - - 0 1", 90);
+    expect_value<KRKB>("8/1k6/8/8/8/8/8/b3K2R w - - 0 1", 84);
+    expect_value<KRKB>("8/8/8/3k4/8/8/8/b3K2R b - - 0 1", -28);
     // Plus the king's distance from its knight: 90 + 20 x 7 - 20.
-    EXPECT_EQ(value_of<KRKN>("k7/8/8/8/8/8/7R/4K2n w - - 0 1"), 210);
-    EXPECT_EQ(value_of<KRKN>("kn6/8/8/8/8/8/8/4K2R w - - 0 1"), 90);
+    expect_value<KRKN>("k7/8/8/8/8/8/7R/4K2n w - - 0 1", 210);
+    expect_value<KRKN>("kn6/8/8/8/8/8/8/4K2R w - - 0 1", 90);
 }
 
 TEST(Endgame, QueenAgainstPawnOrRook) {
     // A c-pawn on its seventh with its king beside it: no queen-minus-pawn bonus.
-    EXPECT_EQ(value_of<KQKP>("8/8/8/8/8/4Q3/1kp5/4K3 w - - 0 1"), 140 - 20 * 3);
+    expect_value<KQKP>("8/8/8/8/8/4Q3/1kp5/4K3 w - - 0 1", 140 - 20 * 3);
     // A d-pawn there, or the king away, does not hold.
-    EXPECT_EQ(value_of<KQKP>("8/8/8/8/8/4Q3/2kp4/7K w - - 0 1"), 140 - 20 * 5 + 2474);
-    EXPECT_EQ(value_of<KQKP>("8/8/8/8/k7/4Q3/2p5/4K3 w - - 0 1"), 140 - 20 * 4 + 2474);
+    expect_value<KQKP>("8/8/8/8/8/4Q3/2kp4/7K w - - 0 1", 140 - 20 * 5 + 2474);
+    expect_value<KQKP>("8/8/8/8/k7/4Q3/2p5/4K3 w - - 0 1", 140 - 20 * 4 + 2474);
     // Queen against rook: 1302 + 90 + 140 - 40.
-    EXPECT_EQ(value_of<KQKR>("kr6/8/2K5/8/8/8/7Q/8 w - - 0 1"), 1302 + 90 + 100);
-    EXPECT_EQ(value_of<KQKR>("kr6/8/2K5/8/8/8/7Q/8 b - - 0 1"), -(1302 + 90 + 100));
+    expect_value<KQKR>("kr6/8/2K5/8/8/8/7Q/8 w - - 0 1", 1302 + 90 + 100);
+    expect_value<KQKR>("kr6/8/2K5/8/8/8/7Q/8 b - - 0 1", -(1302 + 90 + 100));
 }
 
 TEST(Endgame, TwoKnightsAgainstPawn) {
     // 208 + 2 x 90 - 10 x (pawn's relative rank from Black's side, 0-based).
-    EXPECT_EQ(value_of<KNNKP>("k7/8/8/8/8/8/p7/4KNN1 w - - 0 1"), 208 + 180 - 60);
-    EXPECT_EQ(value_of<KNNKP>("k7/p7/8/8/8/8/8/4KNN1 b - - 0 1"), -(208 + 180 - 10));
+    expect_value<KNNKP>("k7/8/8/8/8/8/p7/4KNN1 w - - 0 1", 208 + 180 - 60);
+    expect_value<KNNKP>("k7/p7/8/8/8/8/8/4KNN1 b - - 0 1", -(208 + 180 - 10));
 }
 
 struct ScaleCase {
@@ -193,12 +229,14 @@
     const char* why;
 };
 
-template <EndgameCode E>
-void expect_factors(std::initializer_list<ScaleCase> cases) {
+// The factor of every case and of its images; without fileSymmetric only the colour flip.
+template <EndgameCode E>
+void expect_factors(std::initializer_list<ScaleCase> cases, bool fileSymmetric = true) {
     for (const ScaleCase& c : cases) {
-        EXPECT_EQ(factor_of<E>(c.fen, WHITE), c.factor) << c.why << ": " << c.fen;
-        EXPECT_EQ(factor_of<E>(TestSupport::flipped_fen(c.fen), BLACK), c.factor)
-            << c.why << " flipped";
+        for (const auto& [image, strong] : images_of(c.fen, fileSymmetric)) {
+            EXPECT_EQ(factor_of<E>(image, strong), c.factor)
+                << c.why << ": " << image << ", image of " << c.fen;
+        }
     }
 }
 
@@ -282,8 +320,11 @@
         {"8/8/5k2/5P2/B5K1/5P2/3b4/8 w - - 0 1", 0, "doubled pawns, the king on the block square"},
         {"8/7b/3K4/B4k2/5P2/4P3/8/8 w - - 0 1", 255,
          "one rank apart, the bishop's way blocked by its king"},
-        {"8/8/8/8/8/4k3/3PP3/K1bB4 b - - 0 1", 0, "level pawns: the later in square order leads"},
-    });
+    });
+    // A file mirror would make the other of two level pawns the leader.
+    expect_factors<KBPPKB>(
+        {{"8/8/8/8/8/4k3/3PP3/K1bB4 b - - 0 1", 0, "level pawns: the later in square order leads"}},
+        false);
     expect_factors<KBPKN>({
         {"8/3k4/8/3P4/8/8/8/2B1K1n1 w - - 0 1", 0, "king in front, the bishop cannot chase it"},
         {"8/8/8/3P4/3k4/8/8/2B1K1n1 w - - 0 1", 255, "king behind the pawn"},
